The difference picture's cell geometry is worked out twice: once for the grid's size and again, with the same spacing sums written out, where each glyph's two blocks are placed. If one changes without the other, glyphs land in the wrong place or outside the picture. State the spacing once, so that size and placement cannot disagree. The pictures must stay exactly as they are.

`Layout` knows the size of the grid but not where anything in it goes. `gridWidth()` multiplies `columns` by `cellWidth + 1`, and `gridHeight()` multiplies `rows` by `2 * blockHeight + 2`. The loop in `drawDifferences` then repeats both expressions to compute `left` and `top`, and adds `layout.blockHeight + 1` to reach B's block. The one-pixel gutter is therefore built into five expressions in two places, and nothing ties them together. Someone who widens the gutter in `Layout` alone gets a larger canvas with the glyphs still at their old spacing. Someone who widens it in the loop alone gets coordinates that can run past the canvas.

The remedy is to let `Layout` own the distances as well as the totals. `columnStep()` is a cell plus its gutter, `blockStep()` is a block plus its gutter, and `rowStep()` is two block steps, because A's block stands above B's. The two grid sizes use these steps, and so do two new members, `cellLeft()` and `cellTop()`, which return the first pixel of a cell. The loop then only asks for a position and draws the two blocks `blockStep()` apart. Writing the row as `2 * blockStep()` also explains the bare `2 * blockHeight + 2`, which does not say that its 2 is two gutters.

I considered a named gutter constant used in all the existing expressions. It would remove the literal 1 but leave the sums duplicated, and the sums are what can drift apart. Moving the position arithmetic into `drawBlock` is no better, since that function would then need the cell number and which of the two fonts it is drawing. `Layout` already holds every value involved, and plain member functions add no data to it, so the way it is initialised is unaffected.

With cells 8 wide and blocks 9 high, index 17 gives a left of 1 * 9 + 1 = 10 and a top of 1 * 20 + 1 = 21 under the present lines. Under the new ones `columnStep()` is 9, `blockStep()` is 10 and `rowStep()` is 20, so the position is again 10 and 21, and B's block starts at 31 both ways. Two rows give a grid height of 41 before and after. B's block ends at row 39, which leaves row 40 as the closing gutter. Sixteen columns still give a width of 145. The worked example for index 17 moves next to the functions that now do that arithmetic.

The diff command passes the compared glyph list straight to `drawDifferences` and writes the encoded result to a file, so any shift would show up in users' pictures. A test should pin this down with 18 differing glyphs, enough to reach index 17 in the second row. It should check the picture's width and height and the top left pixel of both blocks of that glyph, multiplying the grid coordinates by the scale.

@@ -95,10 +95,19 @@
     int columns;
     int rows;
     int scale;
-    // Each column has a gutter pixel on its left and the last 1 closes the right edge: 16 columns
-    // of width 8 give 16 * 9 + 1 = 145.
-    int gridWidth() const { return columns * (cellWidth + 1) + 1; }
-    int gridHeight() const { return rows * (2 * blockHeight + 2) + 1; }
+    // A cell with the gutter pixel on its left.
+    int columnStep() const { return cellWidth + 1; }
+    // A block with the gutter pixel above it.
+    int blockStep() const { return blockHeight + 1; }
+    // Each row of cells holds two blocks, A's above B's.
+    int rowStep() const { return 2 * blockStep(); }
+    // The last 1 closes the right or bottom edge: 16 columns of width 8 give 16 * 9 + 1 = 145.
+    int gridWidth() const { return columns * columnStep() + 1; }
+    int gridHeight() const { return rows * rowStep() + 1; }
+    // The top left pixel of a cell, inside its gutters. With cells 8 wide and blocks 9 high, cell
+    // 17 lands at left 1 * 9 + 1 = 10 and top 1 * 20 + 1 = 21.
+    int cellLeft(int cell) const { return cell % kCellsPerRow * columnStep() + 1; }
+    int cellTop(int cell) const { return cell / kCellsPerRow * rowStep() + 1; }
 };
 
 Layout layoutFor(const Ttipofont1& a, const Ttipofont1& b, const std::vector<int>& glyphs)
@@ -206,14 +215,13 @@
     const Layout layout = layoutFor(a, b, glyphs);
     DiffCanvas canvas(layout);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // With cells 8 wide and blocks 9 high, i = 17 lands at left 1 * 9 + 1 = 10 and top 1 * 20
-        // + 1 = 21.
-        const int left = static_cast<int>(i) % kCellsPerRow * (layout.cellWidth + 1) + 1;
-        const int top = static_cast<int>(i) / kCellsPerRow * (2 * layout.blockHeight + 2) + 1;
+        const int cell = static_cast<int>(i);
+        const int left = layout.cellLeft(cell);
+        const int top = layout.cellTop(cell);
         const TLetter& fromA = glyphAt(a, glyphs[i]);
         const TLetter& fromB = glyphAt(b, glyphs[i]);
         drawBlock(canvas, layout, left, top, fromA, fromB);
-        drawBlock(canvas, layout, left, top + layout.blockHeight + 1, fromB, fromA);
+        drawBlock(canvas, layout, left, top + layout.blockStep(), fromB, fromA);
     }
     return canvas.take();
 }
